Every decisive battle opens with the phone cut-in over the dark veil, and the player has to sit through it. A tap during that time has no effect, which is tiresome for someone who meets the opening again after a loss. Let a tap end the cut-in early: the picture and its vibration sound stop, the veil clears quickly, and the battle's first line appears once. A tap in the first half second should not skip, so that one left over from the previous screen does no harm. An opening that nobody taps should look and time exactly as today.

While the veil is up, the battle's state is TITLE, and `displayTouchEvent` passes every tap straight to `model()->touchDisplay()`. The model acts on a tap only in its two talking states, TRY and RESULT, so a tap in TITLE leads nowhere. The only way out of the opening is the last-frame callback given to `playHangingAnimation`, which calls `cutInFinished`. That fades the veil over `VEIL_FADE`, sets TRY and asks for the first line. The player therefore always waits for the whole animation plus 1.5 seconds.

The scene is the right place for the skip, because the cut-in and the veil are its own children and the model knows nothing about either. Setting TRY directly from the tap would be shorter, but it would bring up the first line under a veil that is still dark, with the cut-in still playing. Its last frame would later call `cutInFinished` and ask for another line. The skip has to go through the same closing sequence as the normal end.

So I move that sequence into a file-local function, `liftVeil`, which takes the scene and the length of the fade. `cutInFinished` calls it with `VEIL_FADE`, and a skipping tap calls it with a shorter 0.4 seconds, because 1.5 seconds of fading after a tap would feel as if the tap had been missed. The order inside stays as it is: TRY is set, then `touchDisplay()` is called, then the cut-in is removed, and the veil removes itself last because it is the node running the sequence. A file-local function reaches the model through `GameDirector`, and the class declaration does not have to change.

The main danger is starting the talk twice. On a skip I remove the cut-in by `CUT_IN_TAG` before lifting the veil. Removal with cleanup drops the node's actions and schedules, and the animation's last-frame callback probably depends on those, so it should not fire afterwards. The later `removeChildByTag` inside the sequence then finds nothing, which the engine treats as a no-op.

Repeated taps need the same care. `canSkipCutIn` requires both the veil and the cut-in to be present and the veil to have no running action. Once a fade has begun, whether from a tap or from the natural end, the veil is running the sequence, so a further tap cannot start a second one. After a natural end the cut-in node is still there during the fade, which is why checking for the cut-in alone would not be enough.

The same test gives me the short grace period. `animationAtDecisiveTitle` starts a `DelayTime` of 0.5 seconds on the veil, and while that action runs a tap does not skip. Someone tapping quickly through the previous screen would otherwise lose the cut-in without seeing it. A separate flag or timestamp would need a new member, whereas the veil's own actions already express that it is busy. If the animation file is missing, the last-frame step runs on the next frame, and `liftVeil` still works there because it does not look at the running delay.

The tap handler also checks that the state is TITLE before it considers a skip. A tap that does not skip still goes to `touchDisplay()` as it does now, so taps in the talk keep their meaning, and early or repeated taps in the opening are still ignored by the model. The handler returns true in both cases, so the touch is claimed as before.

The vibration effect starts together with the cut-in, so a skip should silence it too. `stopLastPlayedEffect` does that as long as the vibration is the most recent effect. If another effect were played during the opening, that one would be stopped instead, which seems acceptable for such a short moment.

Take a tap 2 seconds into the cut-in, assuming the animation runs longer than that. Today the state is TITLE, nothing changes, and the first line waits for the last frame plus 1.5 seconds. With the skip, the cut-in and its sound go at 2 seconds, and the state becomes TRY with the first line requested at about 2.4 seconds. A second tap at 2.2 seconds finds the fade running and adds nothing. A tap at 0.3 seconds falls inside the delay, so the cut-in plays on and the talk starts at its usual time.

A test should tap once after the first half second and check that the cut-in is gone at once, that the state is still TITLE during the fade, and that afterwards it is TRY with the veil gone and a single line requested. Further cases should cover a tap inside the first half second, two quick taps, and a tap during the fade that follows a natural end. An opening without any tap should keep its 1.5-second fade.

@@ -1,6 +1,6 @@
 /*
  * Puts the battle on screen and keeps it in step with the model. While the veil is up the state is
- * TITLE; the end of the cut-in starts the talk, and the model then reports the try effect and the
+ * TITLE; the cut-in's end or a tap starts the talk, and the model reports the try effect and the
  * win or loss by custom events. When an animation ends, the scene sets the next state and asks for
  * the next line itself. The model's events are heard only from the end of the entry transition to
  * the start of the exit.
@@ -25,6 +25,35 @@
 // first. Preloading and unloading both walk it, so an effect added here gets both.
 const std::string* const EFFECTS[] = {&DecisiveBattleModel::EFFECT_FAIL, &DecisiveBattleModel::EFFECT_SUCCESS,
                                       &DecisiveBattleScene::EFFECT_HEART, &DecisiveBattleScene::EFFECT_VIBRATION};
+
+// Seconds from the start of the cut-in during which a tap does not skip it.
+constexpr float SKIP_GRACE = 0.5f;
+// The veil's fade after a skip, shorter than VEIL_FADE so that the tap is seen to work.
+constexpr float SKIP_FADE = 0.4f;
+
+// The veil runs an action during the grace period and again while it fades, so a veil at rest
+// means that the cut-in may be skipped and that the talk has not been set going yet.
+bool canSkipCutIn(const engine::Node* scene) {
+    const engine::Node* veil = scene->getChildByTag(DecisiveBattleScene::VEIL_TAG);
+    return veil && scene->getChildByTag(DecisiveBattleScene::CUT_IN_TAG) && veil->getNumberOfRunningActions() == 0;
+}
+
+// Fades the veil out and starts the talk.
+void liftVeil(engine::Node* scene, float fade) {
+    engine::Node* veil = scene->getChildByTag(DecisiveBattleScene::VEIL_TAG);
+    if (!veil) return;
+    auto* startTalk = engine::CallFunc::create([scene] {
+        // The state is set first because touchDisplay() goes by it; the call brings up the battle's
+        // first line without a tap. After a skip the cut-in is already gone.
+        auto* model = GameDirector::getInstance().get_decisive_battle_model();
+        model->changeState(DecisiveBattleModel::TRY);
+        model->touchDisplay();
+        scene->removeChildByTag(DecisiveBattleScene::CUT_IN_TAG, true);
+    });
+    // The veil is removed last since it is the node running this sequence.
+    veil->runAction(engine::Sequence::create(engine::FadeOut::create(fade), startTalk, engine::RemoveSelf::create(),
+                                             nullptr));
+}
 
 }  // namespace
 
@@ -101,25 +130,15 @@
 void DecisiveBattleScene::animationAtDecisiveTitle() {
     // The veil removes itself after the cut-in, so a later entry finds none and does not play the
     // opening again.
-    if (!getChildByTag(VEIL_TAG)) return;
+    engine::Node* veil = getChildByTag(VEIL_TAG);
+    if (!veil) return;
+    // A tap left over from the screen before must not skip the cut-in; see canSkipCutIn().
+    veil->runAction(engine::DelayTime::create(SKIP_GRACE));
     playHangingAnimation(CUT_IN_ANIMATION, [this] { cutInFinished(); }, CUT_IN_TAG);
     sound().playEffect(EFFECT_VIBRATION);
 }
 
-void DecisiveBattleScene::cutInFinished() {
-    engine::Node* veil = getChildByTag(VEIL_TAG);
-    if (!veil) return;
-    veil->runAction(engine::Sequence::create(engine::FadeOut::create(VEIL_FADE), engine::CallFunc::create([this] {
-                                                 // The state is set first because touchDisplay() goes
-                                                 // by it; the call brings up the battle's first line
-                                                 // without a tap. The veil is removed last since it
-                                                 // is the node running this sequence.
-                                                 model()->changeState(DecisiveBattleModel::TRY);
-                                                 model()->touchDisplay();
-                                                 removeChildByTag(CUT_IN_TAG, true);
-                                             }),
-                                             engine::RemoveSelf::create(), nullptr));
-}
+void DecisiveBattleScene::cutInFinished() { liftVeil(this, VEIL_FADE); }
 
 void DecisiveBattleScene::animationAtTryEffect(engine::EventCustom*) {
     // No tag is needed, as this scene never looks the animation up again, unlike the cut-in, which
@@ -164,6 +183,13 @@
 }
 
 bool DecisiveBattleScene::displayTouchEvent(engine::Touch*, engine::Event*) {
+    if (model()->get_state() == DecisiveBattleModel::TITLE && canSkipCutIn(this)) {
+        // The cut-in goes first, so that its last frame cannot start the talk a second time.
+        removeChildByTag(CUT_IN_TAG, true);
+        sound().stopLastPlayedEffect();
+        liftVeil(this, SKIP_FADE);
+        return true;
+    }
     model()->touchDisplay();
     return true;
 }
